The project settings dialog tests apply a unit switch with OK from metres to feet and stop there. Please cover the rest of that path: a model already kept in feet should open in feet and convert back to metres on OK, a single undo should take back an applied switch to feet with its values, and choosing the unit system that is already chosen should convert nothing twice. Beam and draft should be seen to convert in the dialog, while the appendage coefficient stays. A mistake here silently rescales someone's hull, so both directions matter.

The unit switch is the most dangerous control in this dialog, because applying it scales the hull as well as the numbers in the boxes. The present case that applies it sets a length of 10 and a beam of 3, chooses index 1 of `Unitbox`, confirms with OK and expects `usImperial`, 32.8084 and 9.8425. It then checks that control point 1 has moved to about 3.2808. That is a good check of one direction, but it ends with the model in feet and does not ask what undo does next.

The case that works inside the dialog does go both ways. It shows 32.8084 after index 1 and switches back with index 0. However, it starts in metres and looks at the length, the midship and two unit labels. A dialog opened on a model that is already in feet is a different start: the factor that the shown values are in must be right before the user touches anything. If the dialog assumed a factor of 1 there, choosing metres would leave 32.8084 in the length box, and OK would write that number as metres.

So the first new case has to start from a model in feet. I put the two-layer hull in place, call `SetUnits(usImperial)` and only then give the length 32.8084 and the beam 9.8425. The order matters because, according to the header, `SetUnits` scales the whole model, so dimensions set earlier would be multiplied on the way. The dialog should then open with index 1, the text "32.8084" and the label "ft".

With those inputs, choosing index 0 should show "10.0000" for the length, since 32.8084 divided by 3.28084 is 10. The beam is more interesting: 9.8425 divided by 3.28084 is about 2.999994, which reads "3.0000" at four decimals. After OK the settings should be metric again, and control point 1 should be back at an X of about 1.

I compare the applied length and beam with a tolerance of 1e-4 instead of exactly. The model is scaled before the shown values are written, and the setters for dimensions ignore a change no larger than 1e-5. The scaled beam may therefore stay at about 2.999994 instead of becoming 3. Both are correct results, and an exact comparison would pin down a rounding accident. A missed or doubled conversion is off by a factor of more than three, so the tolerance hides nothing of interest.

Undo belongs at the end of the existing OK case, because the state to undo is already there. The conversion and the values written after it should form one entry, so I expect a count of 1 and then a single successful `Undo`. After it the units are metric, the length is 10, the beam is 3 and the control point is back near 1. Checking the hull together with the settings matters: undo that restored the numbers and left the hull in feet would be worse than no undo. I considered comparing the whole record, but named values say directly which part failed to come back.

The third gap is choosing the entry that is already chosen. A user can open the list and pick "Imperial" again, and `UnitboxClick` may well run for that. A handler that multiplied by the factor each time would turn a beam of 3 into 9.8425 and then into about 32.29. The dialog keeps a private `FUnitFactor`, which is probably how it knows which unit the shown values are in, so the second choice should change nothing. This needs no model, so a bare dialog with its setters and getters is enough.

The same bare dialog is a convenient place to look at beam and draft. A beam of 3 should become about 9.8425 and a draft of 2 about 6.5617, and both should keep those values after the repeated choice. The appendage coefficient is not a length, so it must come out the same. I read it back once before switching and compare with that reading, which avoids any assumption about how many decimals its box keeps. For beam and draft a tolerance of 1e-2 is sufficient for the same reason.

Choosing a unit takes two steps in these tests, `setCurrentIndex` followed by `UnitboxClick`, and the pair already appears in the dialog, Cancel and OK cases. With the new cases it would appear several more times, and forgetting the second step would make a test check nothing. I therefore want one fixture helper next to `Ok`, `Cancel` and `Text`, with the meaning of the two indices stated there. The existing cases use it too, and since it performs the same two calls in the same order, their checks keep their meaning.

Nothing outside the tests has to change, and no present expectation is loosened. The new checks rest on public members that the dialog, the settings and the undo header already declare. What remains an inference is that a model in feet fills the dialog with the matching factor, and that is exactly the behaviour the new case is meant to hold in place.

@@ -42,6 +42,11 @@
   static void Ok(QDialog& D) { Click(D, "OKButton"); }
   static void Cancel(QDialog& D) { Click(D, "CancelButton"); }
   static std::string Text(const TVeskNumInput* Input) { return Input->text().toStdString(); }
+  // The user's choice in the unit list: 0 is "Metric", 1 is "Imperial".
+  static void ChooseUnits(TVeskProjectSettingsDialog& D, int Index) {
+    D.Unitbox->setCurrentIndex(Index);
+    D.UnitboxClick();
+  }
 };
 
 TEST_F(TVeskProjectSettingsDialogTest, ALengthOfTenIsShownInFeetAndBackInMetres) {
@@ -53,18 +58,32 @@
   Run([](TVeskProjectSettingsDialog& D) {
     EXPECT_EQ(Text(D.LengthBox), "10.0000");
     EXPECT_EQ(D.Label9->text(), "m");
-    D.Unitbox->setCurrentIndex(1);
-    D.UnitboxClick();
+    ChooseUnits(D, 1);
     EXPECT_EQ(Text(D.LengthBox), "32.8084");
     EXPECT_EQ(Text(D.MidShip), "13.1234");
     EXPECT_EQ(D.Label9->text(), "ft");
     EXPECT_EQ(D.Label35->text(), "ft");
-    D.Unitbox->setCurrentIndex(0);
-    D.UnitboxClick();
+    ChooseUnits(D, 0);
     EXPECT_EQ(Text(D.LengthBox), "10.0000");
     EXPECT_EQ(Text(D.MidShip), "4.0000");
     Cancel(D);
   });
+}
+
+// Beam and draft are converted once, however often the same entry is chosen. The appendage
+// coefficient is no length and stays.
+TEST_F(TVeskProjectSettingsDialogTest, ChoosingTheSameUnitsAgainConvertsNothing) {
+  TVeskProjectSettingsDialog D;
+  D.SetBeam(3);
+  D.SetDraft(2);
+  D.SetAppendageCoefficient(1.01);
+  const double Coefficient = D.GetAppendageCoefficient();
+  for (int Choice = 0; Choice < 2; ++Choice) {
+    ChooseUnits(D, 1);
+    EXPECT_NEAR(D.GetBeam(), 9.8425, 1e-2);
+    EXPECT_NEAR(D.GetDraft(), 6.5617, 1e-2);
+    EXPECT_EQ(D.GetAppendageCoefficient(), Coefficient);
+  }
 }
 
 // While CheckBox2 is checked the midship is half the length and its field is closed, so 20 gives
@@ -165,8 +184,7 @@
   const std::vector<uint8_t> Before = Record();
   EXPECT_FALSE(Run([](TVeskProjectSettingsDialog& D) {
     D.Edit1->setText("Other");
-    D.Unitbox->setCurrentIndex(1);
-    D.UnitboxClick();
+    ChooseUnits(D, 1);
     D.CheckBox3->setChecked(true);
     Cancel(D);
   }));
@@ -181,8 +199,7 @@
   Settings().SetLength(10);
   Settings().SetBeam(3);
   Run([](TVeskProjectSettingsDialog& D) {
-    D.Unitbox->setCurrentIndex(1);
-    D.UnitboxClick();
+    ChooseUnits(D, 1);
     D.Edit7->setText("N. Architect");
     Ok(D);
   });
@@ -192,6 +209,35 @@
   EXPECT_EQ(Settings().GetDesigner(), "N. Architect");
   // The hull itself went over to feet.
   EXPECT_NEAR(Surface().FGetControlPoint(1)->FGetCoordinate().X, 3.2808f, 1e-3f);
+  // The conversion and the values are one entry, so a single undo takes back both.
+  ASSERT_EQ(Model->GetUndoCount(), 1);
+  ASSERT_TRUE(Undo(*Model));
+  EXPECT_EQ(Settings().GetUnits(), usMetric);
+  EXPECT_EQ(Settings().GetLength(), 10.0f);
+  EXPECT_EQ(Settings().GetBeam(), 3.0f);
+  EXPECT_NEAR(Surface().FGetControlPoint(1)->FGetCoordinate().X, 1.0f, 1e-3f);
+}
+
+// The other direction. The units are set before the dimensions, since setting them scales the
+// model. The results are compared loosely because the setters ignore a change within 1e-5.
+TEST_F(TVeskProjectSettingsDialogTest, AModelInFeetOpensInFeetAndGoesBackToMetres) {
+  MakeTwoLayers();
+  Settings().SetUnits(usImperial);
+  Settings().SetLength(32.8084f);
+  Settings().SetBeam(9.8425f);
+  Run([](TVeskProjectSettingsDialog& D) {
+    EXPECT_EQ(D.Unitbox->currentIndex(), 1);
+    EXPECT_EQ(Text(D.LengthBox), "32.8084");
+    EXPECT_EQ(D.Label9->text(), "ft");
+    ChooseUnits(D, 0);
+    EXPECT_EQ(Text(D.LengthBox), "10.0000");
+    EXPECT_EQ(Text(D.BeamBox), "3.0000");
+    Ok(D);
+  });
+  EXPECT_EQ(Settings().GetUnits(), usMetric);
+  EXPECT_NEAR(Settings().GetLength(), 10.0f, 1e-4f);
+  EXPECT_NEAR(Settings().GetBeam(), 3.0f, 1e-4f);
+  EXPECT_NEAR(Surface().FGetControlPoint(1)->FGetCoordinate().X, 1.0f, 1e-3f);
 }
 
 }  // namespace
